When another program holds the lock on the update history and does not let go, an updater waiting to append cannot be stopped: Ctrl-C cancels every link, but the wait for the lock goes on. An append should keep waiting as long as needed while the program runs on. Once every link is cancelled it should wait only a few seconds more, write nothing, and return a system error number saying that it was cancelled. A lock held briefly must not cost the stopped update its record. Noticing a released lock may take a fraction of a second.

Lock first asks for the file's lock without blocking. When flock answers EWOULDBLOCK, it tells lockWaiting that a wait has begun and then takes one of two routes. On a thread with a TLinkWaiter it asks again every LockRetryInterval, which is 50 ms. On any other thread it calls flock with LOCK_EX alone and sleeps in the kernel until the holder lets go.

Neither route has a way out except the lock itself. The scheduled loop ends only when TryLock succeeds or fails with something other than EWOULDBLOCK. The blocking route repeats its call whenever errno is EINTR, so even a signal that interrupts flock sends the thread straight back into the same wait.

That matters because of how the program is stopped. TBoardLink::CancelEveryLink is what a signal handler calls, and it stops the waits of every link for good. The wait for the history lock is not a wait of a link, so it never hears of the cancel. If the handler replaces the default action of Ctrl-C, as it probably does, the operator is left with a process that only a harsher signal ends.

Take a concrete case. Another program takes the lock and is suspended while holding it, and the operator presses Ctrl-C ten seconds into the wait. Under the present lines, flock either restarts by itself or returns -1 with EINTR, and the do-while calls it again. The append is still waiting a minute later, and lockWaiting(false) has not been called.

The cancel can be observed from here without anything new elsewhere. TBoardLink::EveryLinkCancelDescriptor gives a descriptor that turns readable, for good, once every link is cancelled. A poll on it with a timeout of zero is therefore a plain question with a lasting answer. If the descriptor were negative, poll would ignore it, and the append would wait without end, as it does today.

Giving up at the first sight of the cancel would be wrong, though. An update that the operator stops is itself something the history records, so its append usually starts when the descriptor is already readable. If another updater happened to be appending at that moment, the record would be lost over a lock held for a very short time. So I allow a grace period of 3000 ms, counted from the first look that finds the links cancelled. It is long enough to outlast an ordinary append and short enough for someone waiting for a prompt.

The blocking flock cannot stay on ordinary threads. Relying on EINTR to break it would depend on how the handler is installed, on which thread receives the signal, and on the signal not arriving just before the call. Asking again on a timer has none of these problems, and the scheduled route already works that way. Both routes can then share one loop and differ only in how they sleep: loop->Sleep with a waiter, std::this_thread::sleep_for without one.

The price is that an ordinary thread notices a released lock up to about 50 ms late instead of at once, and that the kernel no longer queues the waiters. I accept both, because an append holds the lock only for a few system calls. For the scheduled route I keep Sleep rather than WaitReadable on the cancel descriptor. Many boards would then wait on one shared descriptor through the same waiter, and whether every waiter supports that would have to be checked first.

The bool that Lock returns is no longer enough. False means that the file system has no lock, and AppendHistoryLine then goes on to write without one. A lock that exists and is held by somebody else must not be treated that way: the holder may be about to cut the file back to the size it saw, which would remove our line as well. So Lock needs three answers: held, none, and given up.

When the answer is given up, AppendHistoryLine closes the descriptor and returns ECANCELED without writing. The function already promises 0, a refusal or a system error number, so callers need no new case. I prefer ECANCELED to EWOULDBLOCK because it names the reason the wait ended, which is the operator's own stop. The failure is then reported like any other failed append.

The grace period has to belong to the append as a whole, not to a single call of Lock. The path may be opened up to three times when a rotation intervenes, and a fresh period for each opening could add up to about nine seconds. A small object that lives outside the loop in AppendHistoryLine keeps the one deadline. It stays at forever until the cancel is seen and is set only once.

With the new lines, the suspended holder plays out differently. The cancel is noticed at the next look, at most about 50 ms after Ctrl-C. The append asks for the lock for three more seconds, tells lockWaiting(false) and returns ECANCELED. If instead the holder is another updater that releases the lock 200 ms after the cancel, the next attempt succeeds well within the grace period, and the line is written as usual.

The order inside the loop matters at the edges. Each round asks for the lock first and only then decides whether to sleep or give up, so a sleep that runs past the deadline is still followed by one last attempt. A free lock never reaches the cancel check at all, so appends after a cancel are unaffected when nobody competes. A flock error other than EWOULDBLOCK during the wait still means no lock, and the append goes on without it.

A test should hold the lock from a second descriptor, since flock treats separate openings as rivals even within one process. It should pin that an uncancelled append waits and then writes once the lock is released. After CancelEveryLink, it should pin that a brief hold still yields the line, while a lasting hold yields ECANCELED, leaves the file unchanged and ends with lockWaiting(false). Since that cancel is for good, the cancelled cases belong in a process of their own or at the very end.

@@ -1,5 +1,6 @@
 #include "transfer/record/HistoryFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,17 +8,25 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "transfer/engine/Link.h"
 
 namespace {
 
-// How often a scheduled append asks again for a lock another program holds.
+// How often a waiting append asks again for a lock another program holds,
+// and looks whether every link has been cancelled meanwhile.
 constexpr std::chrono::milliseconds LockRetryInterval{50};
+// How long an append still waits once every link is cancelled: enough for
+// another updater's append to end, so that the update just stopped is
+// recorded, but a program that keeps the lock cannot keep this one from
+// ending.
+constexpr std::chrono::milliseconds CancelledLockWait{3000};
 
 constexpr mode_t HistoryFileMode = 0644;
 // Narrowed by the umask, as the folders of any program.
@@ -88,6 +97,50 @@
     return fd;
 }
 
+// What came of asking for the file's lock.
+enum class HistoryLock {
+    Held,
+    None,    // the file system has none: the append goes on without it
+    GivenUp, // another program kept it, and every link was cancelled
+};
+
+// True once every link of the program is cancelled (Ctrl-C); it stays so.
+bool EveryLinkCancelled()
+{
+    pollfd wake{TBoardLink::EveryLinkCancelDescriptor(), POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&wake, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// How long one append waits for the lock, over all its openings of the
+// path: without end while the program runs on, and at most
+// CancelledLockWait from the first look that finds every link cancelled.
+class TLockPatience {
+public:
+    // Sleeps until the lock is to be asked for again; false, without a
+    // sleep, when the append is to give up. On a thread whose waits go
+    // through a scheduler (many boards at once) the sleep does too, so that
+    // the other boards go on meanwhile.
+    bool SleepOn()
+    {
+        if (giveUp_.isForever() && EveryLinkCancelled())
+            giveUp_ = QDeadlineTimer(CancelledLockWait);
+        if (giveUp_.hasExpired())
+            return false;
+        if (TLinkWaiter* const loop = TLinkWaiter::OfThisThread())
+            loop->Sleep(LockRetryInterval);
+        else
+            std::this_thread::sleep_for(LockRetryInterval);
+        return true;
+    }
+
+private:
+    QDeadlineTimer giveUp_{QDeadlineTimer::Forever};
+};
+
 // Takes the file's lock if it is free; -1 with errno otherwise.
 int TryLock(int fd)
 {
@@ -98,28 +151,26 @@
     return locked;
 }
 
-// Holds the file's lock, telling the wait for another program's; false
-// when the file system has none. On a thread whose waits go through a
-// scheduler (many boards at once) the lock is asked for again on a timer,
-// so that the other boards go on meanwhile; elsewhere the wait blocks.
-bool Lock(int fd, const HistoryLockWaiting& lockWaiting)
+// Holds the file's lock, telling the wait for another program's. The lock
+// is asked for again on a timer rather than in a blocking call, which a
+// cancel could not end: the wait lasts as long as `patience` does.
+HistoryLock Lock(int fd, TLockPatience& patience, const HistoryLockWaiting& lockWaiting)
 {
     int locked = TryLock(fd);
     if (locked == -1 && errno == EWOULDBLOCK) {
         if (lockWaiting)
             lockWaiting(true);
-        if (TLinkWaiter* const loop = TLinkWaiter::OfThisThread()) {
-            while ((locked = TryLock(fd)) == -1 && errno == EWOULDBLOCK)
-                loop->Sleep(LockRetryInterval);
-        } else {
-            do {
-                locked = ::flock(fd, LOCK_EX);
-            } while (locked == -1 && errno == EINTR);
-        }
+        bool givenUp = false;
+        // Asked before every look at the patience, so that the last sleep
+        // is followed by a last try.
+        while (!givenUp && (locked = TryLock(fd)) == -1 && errno == EWOULDBLOCK)
+            givenUp = !patience.SleepOn();
         if (lockWaiting)
             lockWaiting(false);
-    }
-    return locked == 0;
+        if (givenUp)
+            return HistoryLock::GivenUp;
+    }
+    return locked == 0 ? HistoryLock::Held : HistoryLock::None;
 }
 
 // Writes the bytes with one call; returns 0 or the errno.
@@ -217,19 +268,30 @@
 }
 
 // Writes the whole line with one call, so that lines from other threads and
-// processes never interleave with it; returns 0, a refusal or the errno.
+// processes never interleave with it; returns 0, a refusal or the errno:
+// ECANCELED, with nothing written, when every link was cancelled and another
+// program still kept the file's lock.
 int AppendHistoryLine(const QString& path, const QByteArray& line, const HistoryLockWaiting& lockWaiting)
 {
     // Another updater's rotation, then this one's: the path is opened again
     // at most so often.
     constexpr int MostOpenings = 3;
     const QByteArray name = QFile::encodeName(path);
+    // One for all the openings, so that they do not add up their waits.
+    TLockPatience patience;
     for (int opening = 1;; ++opening) {
         int error = 0;
         const int fd = OpenHistory(name, error);
         if (fd == -1)
             return error;
-        const bool locked = Lock(fd, lockWaiting);
+        const HistoryLock lock = Lock(fd, patience, lockWaiting);
+        if (lock == HistoryLock::GivenUp) {
+            // Not written without the lock: its holder may be about to cut
+            // the file back, and this line with it.
+            ::close(fd);
+            return ECANCELED;
+        }
+        const bool locked = lock == HistoryLock::Held;
         const bool again = locked && opening < MostOpenings && (!StillAt(fd, name) || Rotated(fd, path));
         if (!again)
             error = AppendLocked(fd, line, locked);
